Deciding whether a message window must wait looks up the menu state machine up to twice, even when a window is already open. Without a registered state machine, each lookup searches the loaded scenes. Make this check cheaper, keeping its answers the same.

IsHeldBack first calls IsTransitionInProgress, which fetches MenuUIManager::Instance(), and only then reads _isMessageWindowOpened. If neither is true and the request does not bypass the hold-back, CheckUnwantedScreens goes through CurrentState and fetches the instance again. Instance() is cheap once a manager is registered, but with none registered it searches the loaded scenes, and a failed search is not remembered. The check probably runs once per delayed show rather than every frame, so the saving matters most when several requests arrive together or when a scene has no state machine.

I test _isMessageWindowOpened first, since it is a plain member and settles the answer alone. After that I fetch the manager once and use the same pointer for both the transition test and the state test. CurrentState takes that pointer as a parameter, so the rule that a missing state machine means START_SPLASH_SCREEN stays in one place, and CheckUnwantedScreens passes it a fresh Instance(). The separate IsTransitionInProgress helper then has no use. I decide against keeping the manager in a member, because it could appear or be destroyed later and the stored value would need its own upkeep.

Take an ordinary request with no manager and no open window. Today the transition test searches the scenes and gives false, the state test searches again and gives START_SPLASH_SCREEN, and the result is true. With the new code one search gives the same true. With a window open and no manager, today's code makes one search before it reads the flag, while the new code makes none. A request with BypassHoldBack set still skips the state test, but a running transition or an open window still holds it.

The conditions joined by "or" only change order, so the answer is the same for every combination. One side effect moves: Instance() registers a manager it finds, and with a window open that now waits for a later lookup. Tests should pin down the answers with and without a manager, for both values of BypassHoldBack, and with a window open.

@@ -13,14 +13,8 @@
 namespace {
 
 // Without the state machine the menus are taken to be where they start, on the splash screen.
-MenuUIState CurrentState() {
-    MenuUIManager* menu = MenuUIManager::Instance();
+MenuUIState CurrentState(const MenuUIManager* menu) {
     return menu ? menu->CurrentMenuUIState() : MenuUIState::START_SPLASH_SCREEN;
-}
-
-bool IsTransitionInProgress() {
-    MenuUIManager* menu = MenuUIManager::Instance();
-    return menu && menu->IsTransitionInProgress();
 }
 
 }  // namespace
@@ -98,12 +92,16 @@
 }
 
 bool MessageWindowManager::CheckUnwantedScreens() const {
-    return IsUnwantedScreen(CurrentState());
+    return IsUnwantedScreen(CurrentState(MenuUIManager::Instance()));
 }
 
 bool MessageWindowManager::IsHeldBack(const MessageWindowParams& parameters) const {
-    if (IsTransitionInProgress() || _isMessageWindowOpened) return true;
-    return !parameters.BypassHoldBack() && CheckUnwantedScreens();
+    // The flag goes first and the state machine is fetched once: while none is registered, every fetch
+    // searches the loaded scenes.
+    if (_isMessageWindowOpened) return true;
+    const MenuUIManager* menu = MenuUIManager::Instance();
+    if (menu && menu->IsTransitionInProgress()) return true;
+    return !parameters.BypassHoldBack() && IsUnwantedScreen(CurrentState(menu));
 }
 
 void MessageWindowManager::OpenMessageWindow(const std::shared_ptr<MessageWindowParams>& parameters) {
